When Calc.inf names the calculator by a relative path, the station looks for it only in the current folder, so whether it starts depends on how the station was launched. A calculator kept in the station's own folder should start from such a path too, when the current folder holds no such program. Absolute paths, and relative ones that already work, must keep their present meaning.

start() builds a QFileInfo straight from programPath and gives up unless that is an executable file. For a relative path, QFileInfo resolves against the process's current directory. That directory is whatever the launcher set: a terminal, a desktop entry and a startup script may each choose a different one. The path comes from the setting file Calc.inf, so the same setting can work on one launch and make start() return false on the next, although the calculator has not moved.

The stable place to look is the folder of the station's executable, which QCoreApplication::applicationDirPath() gives. I try the current directory first and the application's folder second. The reverse order would be more predictable, but it could switch an installation that works today to a different program with the same name. I also don't want to fall back on PATH, because the comment above the lookup rules that out for bare names. The second lookup keeps that rule, since it joins programPath to one known folder and checks that single file.

The check for an executable file is now needed for both candidates and for the final decision, so it goes into a small helper, isProgram(). findProgram() returns the first candidate that passes, or the original QFileInfo when neither does, and start() then refuses as before. An absolute path never gets a second candidate. The constructor already allows for QCoreApplication::instance() being null, and applicationDirPath() needs that object, so without it findProgram() stays with the current directory. One consequence is worth knowing: a relative path that names a folder or a non-executable file in the current directory no longer ends the search, because a usable program in the station's folder is still accepted.

Take a station in /opt/station with an executable /opt/station/calc, launched with /home/operator as its current directory, where there is no calc. Today start("calc") checks /home/operator/calc, finds no file and returns false. With the fallback, the first candidate fails, /opt/station/calc passes, and the start goes ahead with that file. For start("/opt/missing/calc"), where nothing exists at that path, the answer is false both before and after, with no second lookup. The documented working directory is the program's own folder, so it should follow whichever candidate was chosen, because both come from the same QFileInfo.

A test should put an executable script in the application's folder, make an empty temporary directory current, and check that the bare name starts. A second case should put scripts of the same name in both folders and check that the one in the current directory runs. A third should check that a relative name present in neither folder still returns false. The existing callers pass a path and use only the boolean answer, so they need no change. HeadlessCalculator only records the path it is given, so tests of the windows should not notice the new lookup.

@@ -10,6 +10,33 @@
 CalculatorService::~CalculatorService() = default;
 
 // --- the child process -------------------------------------------------------------
+
+namespace {
+
+// Whether this can be started: a file (not a folder) that may be executed.
+bool isProgram(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that a path names. A relative path is taken from the current
+// folder first and, when no program is there, from the station's own folder:
+// the current folder depends on how the station was launched. When neither
+// has the program, the answer is the path as given, which is no program.
+QFileInfo findProgram(const QString &programPath)
+{
+    const QFileInfo info(programPath);
+    if (isProgram(info) || !info.isRelative())
+        return info;
+    // The station's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return info;
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + programPath;
+    const QFileInfo besideStation(path);
+    return isProgram(besideStation) ? besideStation : info;
+}
+
+}  // namespace
 
 ProcessCalculator::ProcessCalculator()
 {
@@ -58,8 +85,8 @@
     if (programPath.trimmed().isEmpty())
         return false;
     // An absolute path, so that a bare name is not looked up on PATH.
-    const QFileInfo info(programPath);
-    if (!info.isFile() || !info.isExecutable())
+    const QFileInfo info = findProgram(programPath);
+    if (!isProgram(info))
         return false;
 
     auto process = std::make_unique<QProcess>();
